The file download check constructs its temporary download with the defaults. On a file system that supports O_TMPFILE, only the temporary file without a name is therefore exercised. The hidden named file, used where O_TMPFILE is missing, goes untested against a mismatched ETag on such a machine. Please run the same ETag answers through the named temporary file as well. For both kinds, also check the state before the commit: the chosen file is untouched, and the folder shows just what it should. After a failed download, the received bytes should be found in the temporary file. Existing test names should stay.

The file test promises that a download which fails its ETag check never touches the chosen file and leaves no temporary file beside it. It builds the local side with `TTempDownload download(chosen.string())`, so it accepts whatever kind of temporary file the defaults give. The constructor has a second parameter, `allowUnnamed`, which defaults to true. With that default, the file has no name wherever the file system supports O_TMPFILE, and is a hidden `.<name>.part-XXXXXX` beside the target elsewhere.

As a result, the machine decides what the test covers. On a file system with O_TMPFILE, the last check, that the folder holds only `chosen.bin`, is satisfied almost for free, because a file without a name never appears in a listing. The same check says much more about the named kind, where something really has to remove the file after a mismatch. That path runs today only if the temporary folder happens to lie on a file system without O_TMPFILE.

The constructor already offers the switch I need: `allowUnnamed` false always takes the named file, as a file system without O_TMPFILE does. I can therefore cover the second kind from the test alone, with no special mount and no change to the program. I express the choice as a small enum, `TempFileKind`, because a bare `true` or `false` at the call would tell a reader nothing about which file is meant.

There are two ways to run the answers through both kinds. One is to combine the `ETagAnswerCase` parameter with the kind, but the memory test uses the same fixture and has no temporary file, so it would either run twice for no reason or need a fixture of its own. Combining would also change the existing test names. I prefer to move the body of the file test into a function, `checkFileDownload`, and call it from two parameterised tests. The existing test keeps its name and its behaviour, and the new one passes `TempFileKind::Named`.

A shared function brings one risk: the new test could quietly do the same as the old one if the switch stopped working. I guard against that with a check that a download asked to be named does not report `unnamed()`. The opposite cannot be demanded, since a file system without O_TMPFILE legitimately gives a named file even when an unnamed one is allowed. That is why the other enum value is called `UnnamedIfPossible`.

The moment between the answer and the commit is also worth pinning down. At present the folder and the chosen file are examined only once the download object is gone, so a named temporary file that lay somewhere else, or a chosen file emptied and then refilled, would pass unnoticed. Directly after `GetObject` the chosen file must still read `precious`, whether or not the download succeeded, because nothing has been committed yet.

The folder listing at that moment depends on the kind that was actually used, so `entriesBeforeCommit` asks the download itself rather than the enum. For an unnamed file it expects `chosen.bin` alone. For a named one it expects the file name taken from `tempPath()`, followed by `chosen.bin`. `folderEntries` sorts its names and includes hidden ones, and a leading dot sorts before the letter c, so the order is fixed even though the suffix is random.

Take an answer whose body has one byte flipped under an ETag that is the MD5 of the intact body, on a file system with O_TMPFILE. With the present lines, `GetObject` returns false, no commit follows, and the folder is listed once, as `chosen.bin`. With the new lines, the existing test gets the same results and also finds `chosen.bin` alone before the object goes. The new test sees two entries at that point, something like `.chosen.bin.part-XXXXXX` and `chosen.bin`, and then one entry after the inner block ends. The chosen file reads `precious` both times.

For an answer that succeeds, the named variant again shows two entries before the commit, with `precious` still in place. Then `commit()` renames the hidden file over the target, so the folder shows `chosen.bin` alone and its content is the received body.

When the download fails, I also want to know that the wrong bytes went into the temporary file and no further. `GetObject` documents that, after an MD5 mismatch, a file target has all of the body, so the else branch compares `download.stream().ReadAll()` with `expected.received`. I do this only after a failure. Reading the stream back before a successful commit could flush writes that are still waiting, and the commit would then no longer be tested with the stream just as the download leaves it. As with the comparison of the chosen file's content, I put this one inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The cost is one more large download for each answer, since both file tests use `fileBody()`. I keep the full body for the named kind too, because a shorter one would make the two tests differ in more than the temporary file. The instantiation needs no change: it applies to the fixture, so the new test takes its cases and their names from the same list. The comment at the top should mention both kinds, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Downloads checked against the object's ETag: a body that is not what the
 // store holds is no success, and never reaches the chosen file or the caller.
+// A download into a file is checked with both kinds of temporary file: the one
+// without a name, where the file system can make it, and the hidden named one.
 #include "BulkServer.h"
 #include "storage/BackgroundHash.h"
 #include "storage/Hash.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The temporary file that takes a download's bytes until the commit.
+enum class TempFileKind {
+    UnnamedIfPossible, // the default: no name until the end, where the file system can do that
+    Named,             // always a hidden file beside the chosen one, as without O_TMPFILE
+};
 
 std::string md5Hex(const std::string& bytes) {
     return lowerHex(THash::hash(bytes, THashAlgorithm::Md5));
@@ -60,10 +68,17 @@
     return expected;
 }
 
-class DownloadCheck : public ::testing::TestWithParam<ETagAnswerCase> {};
+// The names in the chosen file's folder between the answer and the commit: a temporary file
+// shows only if it has a name, and the dot that name starts with sorts it first.
+Lines entriesBeforeCommit(const TTempDownload& download) {
+    if (download.unnamed())
+        return Lines{"chosen.bin"};
+    return Lines{fs::path(download.tempPath()).filename().string(), "chosen.bin"};
+}
 
-TEST_P(DownloadCheck, IntoAFileReplacesTheChosenFileOnlyWithTheObjectsBytes) {
-    const ETagAnswerCase& c = GetParam();
+// Downloads the case's answer over an existing file through the given kind of temporary file,
+// and checks the folder both before the commit and once the download object is gone.
+void checkFileDownload(const ETagAnswerCase& c, TempFileKind kind) {
     const std::string body = fileBody();
     auto server = ScriptedServer::fixedResponse(etagAnswer(c, body, md5Hex(body)));
     const TempDir dir;
@@ -73,19 +88,40 @@
     {
         // The inner block matters: the download object must be gone before the folder is looked
         // at, so that its cleanup has run.
-        TTempDownload download(chosen.string());
+        TTempDownload download(chosen.string(), kind != TempFileKind::Named);
+        // The other way round is no error: a file system may be unable to make an unnamed file.
+        EXPECT_FALSE(kind == TempFileKind::Named && download.unnamed());
         const bool succeeded = storage.GetObject("b", "chosen.bin", download.stream());
         EXPECT_EQ(succeeded, c.succeeds) << storage.ErrorText();
+        // Whatever the outcome, nothing has happened to the chosen file yet.
+        EXPECT_EQ(contentOf(chosen), "precious");
+        EXPECT_EQ(folderEntries(dir.path()), entriesBeforeCommit(download));
         // Without this call the chosen file keeps its old content; it may only follow a download
         // that passed its check.
         if (succeeded)
             download.commit();
+        else
+            // The refused bytes all arrived, but went no further than the temporary file. Read
+            // back only here, so that a commit still meets the stream as the download left it.
+            EXPECT_TRUE(download.stream().ReadAll() == expected.received);
     }
     EXPECT_EQ(storage.ErrorLines(), expected.errorLines);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of body.
     EXPECT_TRUE(contentOf(chosen) == (c.succeeds ? expected.received : "precious"));
     // Success or not, no temporary file stays behind beside the chosen one.
     EXPECT_EQ(folderEntries(dir.path()), Lines{"chosen.bin"});
+}
+
+class DownloadCheck : public ::testing::TestWithParam<ETagAnswerCase> {};
+
+TEST_P(DownloadCheck, IntoAFileReplacesTheChosenFileOnlyWithTheObjectsBytes) {
+    checkFileDownload(GetParam(), TempFileKind::UnnamedIfPossible);
+}
+
+// What a file system without O_TMPFILE gets, tested on any: here the temporary file shows in the
+// folder while it is in use, so it has to be removed after a mismatch.
+TEST_P(DownloadCheck, IntoAFileThroughANamedTemporaryFileKeepsTheSamePromise) {
+    checkFileDownload(GetParam(), TempFileKind::Named);
 }
 
 // The same answers with a short body and a memory stream, which has no commit step: GetObject
